The tests for the master-detail association only ever work with one master object, and the helper that connects the association refreshes the detail group by hand. They therefore cannot tell whether the data belongs to the selected master, whether a redisplay of the master group reaches the detail group, or what happens when two masters are selected. Please cover switching between masters, refreshing through the master group while connected and after the connection is broken, additions and removals with two masters selected, and keys that are paths such as "owner.items". The existing checks must stay.

The fixture puts one object in the master group: `masters = groupOf({ owner })`. Every expectation about what the detail group shows for `masters` is then either the items of `owner` or an empty list. An association that ignored the selection's identity and always read the first master would pass the "items" case, because the first master is the only one. The missing ingredient is a second master with different contents.

The second weakness is in the `bind` helper. After `establishConnection` it calls `subjectChanged` itself, so that the detail group is filled on return. That is convenient, but it means the route from the master group to the association is not what fills the group. According to its interface, `GNDisplayGroup::redisplay` refreshes every established association. I want a test in which the refresh comes from there and the direct call has already done its part.

The third gap is multiple selection. The association's interface says that `addDetailObject` adds the object to the relationship of every master object, while `removeDetailObject` answers false without the master group's one selected object. This asymmetry is easy to break by treating both methods alike, and it cannot be exercised with a single master.

I put the second master into `SetUp` and not into the new tests alone. It is called `other` and owns one item, "x", so its contents never overlap with the "a b" of `owner`. The existing tests then run beside a master that they do not select, which sharpens them at no cost: after the insertions and removals on `owner` I can also state that the items of `other` are still "x".

With two masters in the group, each test has to be exact about what is selected. I add a helper, `selectMasters`, which builds a list and passes it to `setSelectedObjects`, so the selection is replaced as a whole. The insertion test uses it in place of `selectObject(owner)`, since I do not want that test to depend on whether the group had already selected something when it was filled. An empty braced list stands for no selection.

The boolean `selectOwner` in the table of the first test cannot express a choice between two masters, so it becomes a vector of the selected objects. The three present cases keep their keys and expected strings, and the fourth selects `other`. For example, key "items" with `owner` selected gives "a b" under both forms of the table. Key "items" with `other` selected has no counterpart today, and it has to give "x".

The last part of the first test binds to a separate group of items and repeats the three calls that `bind` makes. I want to bind to that group a second time with a key path, so I split the helper: `bindTo` takes the key and the group, and `bind` calls it with `masters`. The order of calls stays the same, with the binding first, then the connection, then the direct refresh. That order matters because bindings are set only while the association is not established, which is also why the test breaks the connection before it binds again.

The path "owner.items" suits that spot well. The selected object is the item "a", whose key "owner" gives the single object `owner`, as the present expectations say. Continuing the path to "items" leads from that owner back to its list, so the detail group has to show "a b". The result differs from the preceding "owner", so a path cut off after its first component would be caught.

For the refresh test I connect with `owner` selected, then select `other` and call `masters->redisplay()`. The detail group must show "x". I considered relying on the selection change alone, without the explicit redisplay, but whether that refresh happens at once or later would still have to be checked, and the documented promise concerns the redisplay. The test then adopts "y" into `other` directly and redisplays again, which must give "x y" and shows that the list is read afresh each time.

The same test needs a negative half. After `breakConnection` the binding still exists, so only the connection state separates a refresh from no refresh. I fill the detail group by hand with the items of `other` after the break, so the test does not depend on whether breaking the connection leaves the group's contents in place. Then I select `owner` and redisplay. The group must still show "x y"; an association that kept listening would turn it into "a b".

For multiple selection I use the key "tags" and not "items". The items have the inverse "owner", which is a to-one relationship, so adding one item to two owners would probably take it away from the first. The tags have no inverse and own nothing, so one object can rightly sit in both lists. With both masters selected, adding the tag "t" must answer the tag itself and leave "t" in both lists. The removal must then be refused, and both lists must still read "t".

Selecting only `other` turns the same removal call into a success: its tags become empty, while those of `owner` stay "t". That pins down both the return value and the target. After the association is unbound there is no master group, so a further removal answers false and `owner` keeps its tag. The test also looks at `getMasterObjects`, which must name "owner other" and be a list separate from the group's own selection. I leave aside what the detail group displays while two masters are selected, because the interface does not settle that clearly enough for a test.

The table for the detail relationship gets three more keys. "tags" is a to-many relationship whose destination list is not marked as ordered, so it separates "to-many" from "ordered", which "items" alone cannot do because the test sets its flag. "owner.items" ends in that flagged relationship and has to answer ordered, while "owner.name" passes a relationship but ends in an attribute and has to answer no relationship at all. An implementation that returned the last relationship it met on the way would fail the latter case.

Two comments have to move with the code. The file's introduction describes one owner in the master group and changes that go back to the owner's list, which no longer fits two masters. The remark that both relationships lead back to `AssocItem` counts two of them, and with "tags" and the path there are more. The flag on the shared class description is still set before the loop, so the new rows need no extra cleaning up.

@@ -1,9 +1,10 @@
 /*
  * Checks an association that fills a detail group with what a key names on the objects selected in
- * a master group. The fixture builds an owner with the items "a" and "b", puts it in the master
- * group and hands the detail group to the association. The tests then follow the data both ways:
- * from the master selection to the detail group, and from changes in the detail group back to the
- * owner's list. The binding must be in place before the connection is established.
+ * a master group. The fixture builds the masters "owner", with the items "a" and "b", and "other",
+ * with the item "x", puts both in the master group and hands the detail group to the association.
+ * The tests then follow the data both ways: from the master selection to the detail group, and
+ * from changes in the detail group back to the lists of the selected masters. The binding must be
+ * in place before the connection is established.
  */
 #include "GNUserInterface/GNMasterDetailAssoc.h"
 #include "tests/GNUserInterface/AssociationFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
         owner = AssocItem::createNamed("owner");
         for (const char* name : { "a", "b" })
             owner->adopt(AssocItem::createNamed(name));
-        masters = groupOf({ owner });
+        other = AssocItem::createNamed("other");
+        other->adopt(AssocItem::createNamed("x"));
+        masters = groupOf({ owner, other });
         details = groupOf({});
         association = GNMasterDetailAssoc::create();
         association->setObject(details);
@@ -38,16 +42,29 @@
         PoolTest::TearDown();
     }
 
-    // Binds the key, connects and then calls subjectChanged directly, so the detail group is
-    // filled on return without waiting for a change in the masters.
-    void bind(const char* key)
-    {
-        association->bindAspectToKeyOfDisplayGroup(gn("objects"), gn(key), masters);
+    // Replaces the whole selection of the master group; an empty list selects nothing.
+    void selectMasters(const std::vector<AssocItem*>& selected)
+    {
+        GNList* list = GNList::create();
+        for (AssocItem* master : selected)
+            list->addObject(master);
+        masters->setSelectedObjects(list);
+    }
+
+    // Binds the key of the group, connects and then calls subjectChanged directly, so the detail
+    // group is filled on return without waiting for a change in the group.
+    void bindTo(const char* key, GNDisplayGroup* group)
+    {
+        association->bindAspectToKeyOfDisplayGroup(gn("objects"), gn(key), group);
         association->establishConnection();
         association->subjectChanged();
     }
 
+    // The same for a key of the master group.
+    void bind(const char* key) { bindTo(key, masters); }
+
     AssocItem* owner = nullptr;
+    AssocItem* other = nullptr;
     GNDisplayGroup* masters = nullptr;
     GNDisplayGroup* details = nullptr;
     GNMasterDetailAssoc* association = nullptr;
@@ -58,19 +75,20 @@
     struct Case {
         const char* what;
         const char* key;
-        bool selectOwner;   // else the master group selects nothing
+        std::vector<AssocItem*> selected;   // in the master group
         std::string shown;
     };
     const Case cases[] = {
-        { "a to-many key lists its objects", "items", true, "a b" },
-        { "a null to-one value empties the group", "owner", true, "" },
-        { "no master selection empties the group", "items", false, "" },
+        { "a to-many key lists its objects", "items", { owner }, "a b" },
+        { "another master lists its own objects", "items", { other }, "x" },
+        { "a null to-one value empties the group", "owner", { owner }, "" },
+        { "no master selection empties the group", "items", {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The selection is made before bind, because bind fills the detail group from whatever is
         // selected at that moment.
-        masters->setSelectedObjects(c.selectOwner ? GNList::createWithObjects(owner) : GNList::create());
+        selectMasters(c.selected);
         bind(c.key);
         EXPECT_EQ(namesOf(details->getAllObjects()), c.shown);
         // Lets the next case connect afresh; its bind sets a new key for the same aspect.
@@ -82,16 +100,18 @@
     items->selectObject(first);
     // The aspect is moved to another master group here, so the old binding goes first.
     association->unbindAll();
-    association->bindAspectToKeyOfDisplayGroup(gn("objects"), gn("owner"), items);
-    association->establishConnection();
-    association->subjectChanged();
+    bindTo("owner", items);
     EXPECT_EQ(namesOf(details->getAllObjects()), "owner");
     EXPECT_EQ(details->getSingleObject(), owner);
+    // A key path goes on from that owner to its list, which holds the selected item too.
+    association->breakConnection();
+    bindTo("owner.items", items);
+    EXPECT_EQ(namesOf(details->getAllObjects()), "a b");
 }
 
 TEST_F(GNMasterDetailAssocTest, InsertionsAndRemovalsGoThroughTheMasterObjects)
 {
-    masters->selectObject(owner);
+    selectMasters({ owner });
     bind("items");
     // The detail group has to know its association, since the calls below are made on the group
     // and must still reach the owner. Breaking the connection clears this link again.
@@ -104,9 +124,11 @@
     details->removeObjects(GNList::createWithObjects(owner->getItems()->getObjectAtIndex(1)));
     EXPECT_EQ(namesOf(owner->getItems()), "z b c");
     EXPECT_EQ(namesOf(details->getAllObjects()), "z b c");
+    // The master that is not selected keeps its list.
+    EXPECT_EQ(namesOf(other->getItems()), "x");
 
     // Without a master selection nothing is removed, and the group says so.
-    masters->setSelectedObjects(GNList::create());
+    selectMasters({});
     EXPECT_FALSE(association->removeDetailObject(details, owner->getItems()->getFirstObject()));
     // The group is filled by hand, so there is an object to remove although no master is selected.
     details->setAllObjects(owner->getItems());
@@ -119,6 +141,59 @@
     EXPECT_EQ(details->getMasterDetailAssociation(), nullptr);
 }
 
+TEST_F(GNMasterDetailAssocTest, TheDetailGroupFollowsTheMasterGroupWhileConnected)
+{
+    selectMasters({ owner });
+    bind("items");
+    // From here on the master group does the refreshing; subjectChanged is not called by hand.
+    selectMasters({ other });
+    masters->redisplay();
+    EXPECT_EQ(namesOf(details->getAllObjects()), "x");
+    // The master's list is read afresh each time.
+    other->adopt(AssocItem::createNamed("y"));
+    masters->redisplay();
+    EXPECT_EQ(namesOf(details->getAllObjects()), "x y");
+
+    // Once the connection is broken the detail group is left alone, although the binding still
+    // exists. It is filled by hand, so the check does not depend on what the break leaves in it.
+    association->breakConnection();
+    details->setAllObjects(other->getItems());
+    selectMasters({ owner });
+    masters->redisplay();
+    EXPECT_EQ(namesOf(details->getAllObjects()), "x y");
+}
+
+TEST_F(GNMasterDetailAssocTest, AnAdditionReachesEverySelectedMasterAndARemovalNeedsExactlyOne)
+{
+    // Tags have no inverse, so one object can be in the lists of both masters.
+    selectMasters({ owner, other });
+    bind("tags");
+    GNList* selected = association->getMasterObjects();
+    EXPECT_EQ(namesOf(selected), "owner other");
+    EXPECT_NE(selected, masters->getSelectedObjects());
+
+    AssocItem* tag = AssocItem::createNamed("t");
+    EXPECT_EQ(association->addDetailObject(details, tag), tag);
+    EXPECT_EQ(namesOf(owner->getTags()), "t");
+    EXPECT_EQ(namesOf(other->getTags()), "t");
+
+    // With two masters selected the removal is refused and changes neither list.
+    EXPECT_FALSE(association->removeDetailObject(details, tag));
+    EXPECT_EQ(namesOf(owner->getTags()), "t");
+    EXPECT_EQ(namesOf(other->getTags()), "t");
+
+    selectMasters({ other });
+    EXPECT_TRUE(association->removeDetailObject(details, tag));
+    EXPECT_EQ(namesOf(other->getTags()), "");
+    EXPECT_EQ(namesOf(owner->getTags()), "t");
+
+    // Without a binding there is no master group to remove from.
+    association->breakConnection();
+    association->unbindAll();
+    EXPECT_FALSE(association->removeDetailObject(details, tag));
+    EXPECT_EQ(namesOf(owner->getTags()), "t");
+}
+
 TEST_F(GNMasterDetailAssocTest, TheDetailRelationshipFollowsTheKey)
 {
     struct Case {
@@ -129,7 +204,10 @@
     const Case cases[] = {
         { "items", true, true },    // a to-many list
         { "owner", true, false },   // a to-one relationship
+        { "tags", true, false },    // a to-many list not marked as ordered
+        { "owner.items", true, true },   // a path: its last relationship counts
         { "name", false, false },   // an attribute
+        { "owner.name", false, false },  // a path that ends in an attribute
         { "unknown", false, false },  // no property
     };
     // The class description is shared by all items, so this flag would leak into other tests; it
@@ -140,8 +218,8 @@
         // No connection is established here: the answers below come from the binding alone.
         association->bindAspectToKeyOfDisplayGroup(gn("objects"), gn(c.key), masters);
         EXPECT_EQ(association->getDetailRelationship() != nullptr, c.relationship);
-        // Both relationships lead back to AssocItem, so one class description serves for either
-        // key.
+        // Every relationship here leads to AssocItem, so one class description serves for all
+        // these keys.
         EXPECT_EQ(association->getDetailClassDescription(),
             c.relationship ? AssocItem::classDescription() : nullptr);
         EXPECT_EQ(association->isDetailListOrdered(), c.ordered);
